The magic books hide the facts needed to trace a bad save or a bad caller. A stored count outside the book's range is overwritten without a trace, and a spell id that does not fit the stored 16 bits is silently changed. Adding to or removing from a book that has no storage looks like an ordinary refusal. The halt on a full book names neither the book nor the spell, and a failed swap does not say which spell is missing. Please report these cases on stderr with the book's name and the values involved. Return values, the halt message and the existing stdout lines must stay as they are.

The books edit save data in place, and the save counts as outside input, so damaged values are expected here. The present code copes with them but says nothing. `count` turns a negative stored count into 0 and caps a large one at `capacity()`. `add` casts the id to `s16` without comparing the result. These are sensible ways to keep running, but whoever investigates a character with missing spells has nothing to start from.

The count is the most important case. Reporting inside `count` is the obvious idea, but `count` is a plain query that `add` itself uses and that menu code probably calls very often. One damaged save would then repeat the same line endlessly. Suppressing the repeats would need a flag in each book, and that means a new member in the class declaration, which I want to leave alone.

`setCount` is the better place. It is the point where the bad value is destroyed, so it is the last chance to report it, and after the write the stored value is normally back in range. The report therefore limits itself to one line per damaged count without extra state. The price is that a book which is only read stays quiet about its bad count. I accept that, because the evidence is still in the block at that stage.

Take a white book with capacity 40 and a stored count of -3, and add spell 10. Today `count` yields 0, the id goes into entry 0, the count becomes 1, and `add` returns true with no output. With the change the same bytes are written and the result is still true, but stderr also gets "WhiteMagicBook: stored count -3 is outside 0..40, replaced by 1".

To report the raw value I have to read it before clamping, and the offset expression already stands in both `count` and `setCount`. A third copy would be easy to get wrong, so the offset and the raw read become small helpers in the anonymous namespace. They take the capacity as a parameter, so they need no access to the class. The explanation of the layout moves with the offset: for capacity 40 the count is still at 84, and the stored format does not change.

In `add`, a missing storage pointer and a known spell share one condition and one result. The second is ordinary use, while the first means that the book was never bound or was bound to null. I split the condition so that only the unbound case is reported. The duplicate check stays ahead of the size test, because adding a known spell to a full book has to keep returning false instead of halting. `remove` gets the same check at its start. It already returns false for an unbound book, since `count` is 0 there, so its result is unchanged.

The narrowing cast deserves its own line because its effect shows up much later. Adding 40000 stores -25536, and a later search for 40000 compares against -25536 and fails. The spell then appears absent although `add` returned true, and a second `add` of 40000 is accepted as well. I keep the stored value and the result, since refusing the id would change behaviour that callers get today. The new line gives both numbers: "spell 40000 does not fit 16 bits, stored as -25536".

The halt on a full book says only "vector size over.", which is the documented text, so I do not want to extend or reword it. Instead a separate line goes out just before `OS_PanicHalt`, with the book, the refused spell, the raw stored count, the capacity and the ids that fill the book. The raw count matters here: 40 means that the book is really full, whereas 200 means that a damaged count was capped to 40. The ids show whether the entries look like spells or like garbage. At most `capacity()` ids are printed, because the loop runs over the clamped count.

A failed `swap` prints the book's name and a fixed sentence, with no ids. I leave that stdout line exactly as it is, because tests or players may depend on it, and add a stderr line for each id that was not found, together with the number of entries searched. If both arguments are the same absent id, one line is enough, so the second report is skipped when `id2` equals `id1`. The successful path is not touched.

All new output goes to stderr, which keeps the lines that the books print on stdout unchanged. The program's tests already exercise the exit for an invalid book kind, and that message carries the offending kind itself, so I see nothing to add there. The fuzz test that works on character records may produce more stderr text when its records hold bad counts, but that should not affect its checks.

One thing still has to be checked: whether any code uses a book on memory that has not been initialised. `setCount` now reads the old count before it writes, so such a block could produce a meaningless warning. The equipment block is part of the save record and is probably zeroed or loaded before use, in which case the old count is either valid or worth reporting.

Tests should capture stderr and pin down the -3 case, including that the following `add` no longer reports a bad count. They should also cover 40000 being reported while `add` still returns true, an unbound `add` and `remove` returning false with a line each, and a duplicate returning false silently. For `swap`, a test should check that only the missing id is named and that stdout is unchanged. A death test on a full book should find both the new detail line and "vector size over.".

@@ -2,7 +2,8 @@
  * Edits the spell lists of the magic books in place inside the equipment block, each list being an
  * id array followed by its count. Every operation works from the clamped count, so entries beyond
  * it are ignored. The set binds each book to its fixed offset and picks one by kind; the books
- * differ only in capacity and name.
+ * differ only in capacity and name. Bad data and misuse that the operations tolerate or halt on are
+ * reported on stderr; stdout carries only the lines of swap.
  */
 #include "user/character/player/magic_book.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char* kSrc = "user/character/player/player_equip";
+
+// The count lies past capacity + 1 ids and two more bytes: for capacity 40 that is offset 84,
+// making the book 88 bytes, which is why the black book starts at 12 + 88 = 100.
+s32 countOffset(s32 capacity) { return 2 * (capacity + 1) + 2; }
+
+// The count as the block holds it, before clamping.
+s32 storedCount(const u8* storage, s32 capacity)
+{
+    s32 n;
+    std::memcpy(&n, storage + countOffset(capacity), sizeof n);
+    return n;
+}
+
+void warnUnbound(const char* book, s32 id, const char* action)
+{
+    std::fprintf(stderr, "%s: no storage bound, spell %d not %s\n", book, id, action);
+}
+
+void warnMissing(const char* book, s32 id, s32 entries)
+{
+    std::fprintf(stderr, "%s: spell %d is not among the %d entries\n", book, id, entries);
+}
 }  // namespace
 
 s16 EquipMagicBook::idAt(s32 i) const
@@ -29,15 +52,22 @@
 s32 EquipMagicBook::count() const
 {
     if (!m_storage) return 0;
-    s32 n;
-    // The count lies past capacity + 1 ids and two more bytes: for capacity 40 that is offset 84,
-    // making the book 88 bytes, which is why the black book starts at 12 + 88 = 100.
-    std::memcpy(&n, m_storage + 2 * (capacity() + 1) + 2, sizeof n);
+    const s32 n = storedCount(m_storage, capacity());
     if (n < 0) return 0;
     return n > capacity() ? capacity() : n;
 }
 
-void EquipMagicBook::setCount(s32 n) { std::memcpy(m_storage + 2 * (capacity() + 1) + 2, &n, sizeof n); }
+void EquipMagicBook::setCount(s32 n)
+{
+    // A bad stored count is reported here and not in count(): this write destroys the evidence, and
+    // queries would repeat the line on every call.
+    const s32 old = storedCount(m_storage, capacity());
+    if (old < 0 || old > capacity()) {
+        std::fprintf(stderr, "%s: stored count %d is outside 0..%d, replaced by %d\n", name(), old,
+                     capacity(), n);
+    }
+    std::memcpy(m_storage + countOffset(capacity()), &n, sizeof n);
+}
 
 s32 EquipMagicBook::indexOf(s32 id) const
 {
@@ -50,18 +80,38 @@
 
 bool EquipMagicBook::add(s32 id)
 {
+    if (!m_storage) {
+        warnUnbound(name(), id, "added");
+        return false;
+    }
     // Duplicates are refused before the size test, so adding a known spell to a full book returns
     // false instead of halting.
-    if (!m_storage || indexOf(id) >= 0) return false;
+    if (indexOf(id) >= 0) return false;
     const s32 n = count();
-    if (n >= capacity()) OS_PanicHalt(kSrc, __LINE__, "vector size over.");
-    setIdAt(n, static_cast<s16>(id));
+    if (n >= capacity()) {
+        // The raw count tells a book that is really full from one whose count was clamped.
+        std::fprintf(stderr, "%s: no room for spell %d, stored count %d, capacity %d, ids:", name(),
+                     id, storedCount(m_storage, capacity()), capacity());
+        for (s32 i = 0; i < n; ++i) std::fprintf(stderr, " %d", idAt(i));
+        std::fprintf(stderr, "\n");
+        OS_PanicHalt(kSrc, __LINE__, "vector size over.");
+    }
+    const s16 stored = static_cast<s16>(id);
+    if (stored != id) {
+        // Later lookups compare with the narrowed id and will not find this spell.
+        std::fprintf(stderr, "%s: spell %d does not fit 16 bits, stored as %d\n", name(), id, stored);
+    }
+    setIdAt(n, stored);
     setCount(n + 1);
     return true;
 }
 
 bool EquipMagicBook::remove(s32 id)
 {
+    if (!m_storage) {
+        warnUnbound(name(), id, "removed");
+        return false;
+    }
     const s32 n = count();
     const s32 i = n > 0 ? indexOf(id) : -1;
     if (i < 0) return false;
@@ -88,6 +138,9 @@
     // unchanged.
     if (a < 0 || b < 0) {
         std::printf("%s: 入れ替えできません\n", name());
+        // One line per missing spell; the same absent id given twice is named once.
+        if (a < 0) warnMissing(name(), id1, count());
+        if (b < 0 && id2 != id1) warnMissing(name(), id2, count());
         return;
     }
     const s16 t = idAt(a);
